The decoder promises RGBA pixels for PNGs in any format, but the tests only decode good pictures that PngWriter made, which are 8-bit RGB or RGBA. Pictures from the network can also be grey, grey with alpha, palette, 16-bit or interlaced, and a fault in converting those would pass unnoticed. Please test that small pictures of these kinds decode to the exact RGBA pixels, and that a palette picture also loads through Texture2D. A palette picture without its palette, and a bit depth that PNG does not allow, should be refused with an error.

The decoder's header promises that palette, grey, 16-bit and interlaced pictures all come out as 8-bit RGBA. The tests do not hold it to that. Their opening comment says that good pictures come from PngWriter, and the writer takes only 3 or 4 channels of one byte each. The first test accordingly loops over `{3, 4}`. In that loop, RGB needs an added alpha byte and RGBA needs no change of layout at all, so most of the conversion work is never exercised.

That matters because Texture2D is meant for pictures fetched from the network, and other encoders choose their own formats. An optimiser readily turns a flat icon into a palette picture, and a greyscale one is often stored with a single channel. If the decoder lost its grey or palette conversion, the round trip would still succeed for both channel counts, and the fault would first show in a real picture.

The writer cannot supply these inputs, since it has no parameter for bit depth, colour type or interlacing. Extending it only for the tests would add production code that nothing else needs. `LoopbackHttpsServer::pngHeaderOnly` does not help either: it always writes bit depth 8 and colour type 6, and its chunk builder is private. I also prefer not to paste in whole encoded files, because a reader could not check the stored samples against the expected pixels.

So I build the pictures in the test from their parts. `addChunk` writes the length, the type, the data and the checksum, where the length counts the data alone and the checksum covers type and data. `storedPng` wraps those chunks around a fixed 2 x 2 header, an optional palette and the scanlines, which it compresses with zlib. The loopback server's header already uses zlib for `crc32` and `deflate`, so the library is not a new dependency. I still include its header directly, because the test now calls it by name.

A size of 2 x 2 is enough to reveal swapped rows, swapped columns and wrong strides, while every expected byte can be worked out by hand. Each scanline starts with a filter byte, and I use 0 there, which means that the samples are stored as they are. The helper takes the scanlines exactly as PNG stores them, so it does no bit packing of its own that could hide a mistake.

Take the 8-bit grey case. Its scanlines are 0, 0, 200 and then 0, 90, 255, where the first byte of each triple is the filter. The expected pixels are black, 200 in all three colours, 90 in all three colours and white, each with alpha 255. Today no test hands the decoder such a picture, so a result with grey in the red byte alone would go unnoticed. The new test compares the whole `rgba` vector, so such a result fails, and so does one with a missing alpha byte.

The 2-bit palette case checks bit order as well as lookup. Its first row stores 0x10, whose top four bits are 00 and 01, so the indices are 0 and 1. With the palette of 10, 20, 30, then 40, 50, 60, then 70, 80, 90, that row must become 10, 20, 30, 255 and 40, 50, 60, 255. The second row stores 0x80, which gives indices 2 and 0. The 8-bit palette case stores the same indices a byte each and expects the same pixels, so a failure in only one of them points at the unpacking.

The 16-bit case needs care. libpng can reduce a sample to 8 bits either by dropping the low byte or by scaling with rounding, and I do not want the test to settle which of them the decoder uses. I therefore give each sample two equal bytes, such as 200 and 200. Both methods then return 200, and the expected pixels are the same as for 8-bit grey.

The interlaced case is small but real. In Adam7 order a 2 x 2 picture has three passes with any pixels: the first holds the top left pixel, the sixth holds the top right one, and the seventh holds the whole second row. The scanlines are therefore 0, 0, then 0, 200, then 0, 90, 255, which is one filter byte more than the plain form has. The pixels must again equal those of the plain grey picture. For 1-bit grey, a set bit must become 255 and not 1, and for grey with alpha the stored alpha must survive, including the values 0 and 1.

The same helper makes two refusals cheap to state. A palette picture with no palette has no colours to look up, and libpng complains about the missing PLTE before it reads any image data, so I look for "PLTE" in the message. Grey with alpha at 1 bit is a combination that PNG does not allow. libpng rejects it while checking the header, and "Invalid" should be in its message just as it is for the zero width. I match only these short fragments, because the rest of the wording belongs to libpng. Both cases go ahead of the fuzzed one, so the comment that calls the 41-byte input the last case stays true.

Texture2D deserves one check of its own, because it is what the rest of the program uses. Once `again` has been shown to hold the round-tripped pixels, I load a two-colour palette picture into it and expect a width and height of 2 and the sixteen RGBA bytes. This also shows that a later good load fully replaces a larger picture: 8 x 4 pixels take 128 bytes, and none of them may remain.

The opening comment has to change with this, since good pictures no longer come from PngWriter alone. I leave out transparency given by a separate tRNS chunk, because the decoder's header makes no explicit statement about it and I would have to check the implementation first. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks that decoding gives four bytes a pixel whatever the source's channel count, and that bad
- * input ends in an error instead of pixels. Good pictures come from PngWriter, so the first test
- * is a round trip; the bad ones are cut, forged or built from a header alone. The last test goes
+ * Checks that decoding gives four bytes a pixel whatever the source's channel count, bit depth or
+ * colour type, and that bad input ends in an error instead of pixels. Pictures in 8-bit RGB and
+ * RGBA come from PngWriter, so the first test is a round trip; grey, palette, 16-bit and interlaced
+ * ones, which it cannot write, are put together here chunk by chunk. The bad ones are cut, forged
+ * or built from a header alone. The last test goes
  * through Texture2D, where a failed load must leave the size and pixels of the earlier good one
  * alone.
  */
 #include "platform/image/PngDecoder.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +33,35 @@
     // The result is dereferenced unchecked, so callers must ask for sizes and channel counts that
     // the writer accepts.
     return *PngWriter::encode(w, h, channels, pixels);
+}
+
+// The length counts the data alone, while the checksum covers type and data.
+void addChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    auto be32 = [&png](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(std::uint8_t((v >> shift) & 0xff));
+    };
+    be32(std::uint32_t(data.size()));
+    const std::size_t body = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    be32(std::uint32_t(crc32(0, png.data() + body, uInt(png.size() - body))));
+}
+
+// A 2 x 2 picture. Colour type 0 is grey, 3 palette and 4 grey with alpha. The scanlines are given
+// as PNG stores them, each after its filter byte; filter 0 leaves the samples as they are.
+std::vector<std::uint8_t> storedPng(std::uint8_t bitDepth, std::uint8_t colourType, std::uint8_t interlace,
+                                    const std::vector<std::uint8_t>& palette,
+                                    const std::vector<std::uint8_t>& scanlines) {
+    std::vector<std::uint8_t> png = bytesOf("\x89PNG\r\n\x1a\n");
+    addChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, bitDepth, colourType, 0, 0, interlace});
+    if (!palette.empty()) addChunk(png, "PLTE", palette);
+    uLongf size = compressBound(uLong(scanlines.size()));
+    std::vector<std::uint8_t> packed(size);
+    compress(packed.data(), &size, scanlines.data(), uLong(scanlines.size()));
+    packed.resize(size);
+    addChunk(png, "IDAT", packed);
+    addChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(PngDecoderTest, DecodesWhatTheWriterWroteIntoRgba) {
@@ -56,6 +88,39 @@
     }
 }
 
+TEST(PngDecoderTest, DecodesFormatsTheWriterCannotMakeIntoRgba) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes grey = {0, 0, 0, 255, 200, 200, 200, 255, 90, 90, 90, 255, 255, 255, 255, 255};
+    const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const Bytes colours = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 10, 20, 30, 255};
+    struct Case {
+        const char* name;
+        Bytes png;
+        Bytes rgba;
+    };
+    // The 16-bit samples have two equal bytes, so dropping the low one and rounding give the same.
+    // Interlaced, the top left pixel, the top right one and the second row are a pass each.
+    const Case cases[] = {
+        {"8-bit grey", storedPng(8, 0, 0, {}, {0, 0, 200, 0, 90, 255}), grey},
+        {"8-bit grey, interlaced", storedPng(8, 0, 1, {}, {0, 0, 0, 200, 0, 90, 255}), grey},
+        {"16-bit grey", storedPng(16, 0, 0, {}, {0, 0, 0, 200, 200, 0, 90, 90, 255, 255}), grey},
+        {"1-bit grey", storedPng(1, 0, 0, {}, {0, 0x40, 0, 0x80}),
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"8-bit grey with alpha", storedPng(8, 4, 0, {}, {0, 10, 255, 20, 128, 0, 30, 0, 40, 1}),
+         {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 0, 40, 40, 40, 1}},
+        {"8-bit palette", storedPng(8, 3, 0, palette, {0, 0, 1, 0, 2, 0}), colours},
+        {"2-bit palette", storedPng(2, 3, 0, palette, {0, 0x10, 0, 0x80}), colours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPng d = PngDecoder::decode(c.png);
+        ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(d.width, 2);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(d.rgba, c.rgba);
+    }
+}
+
 TEST(PngDecoderTest, RefusesHostilePicturesBeforeAllocatingTheirPixels) {
     const std::vector<std::uint8_t> good = checkerPng(64, 64, 4);
     struct Case {
@@ -75,6 +140,8 @@
         {"5000 x 5000 header, over the pixel cap", bytesOf(LoopbackHttpsServer::pngHeaderOnly(5000, 5000)),
          "is more than"},
         {"zero width", bytesOf(LoopbackHttpsServer::pngHeaderOnly(0, 10)), "Invalid"},
+        {"palette picture without its palette", storedPng(8, 3, 0, {}, {0, 0, 1, 0, 2, 0}), "PLTE"},
+        {"1-bit grey with alpha", storedPng(1, 4, 0, {}, {0, 0x40, 0, 0x80}), "Invalid"},
         // Found by fuzzing: a 4 x 2 picture whose next chunk claims 2 GB made libpng ask for 2 GB.
         {"a chunk claiming 2 GB",
          bytesOf(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x02\x08\x03\0\0\0Hv\x8dQ"
@@ -109,6 +176,13 @@
     Texture2D again(2, 2);
     ASSERT_TRUE(again.loadImage(texture.encodeToPng()));
     EXPECT_EQ(again.pixels(), before);
+    // A smaller palette picture replaces all of it, as RGBA.
+    ASSERT_TRUE(again.loadImage(storedPng(8, 3, 0, {10, 20, 30, 40, 50, 60}, {0, 0, 1, 0, 1, 0})));
+    EXPECT_EQ(again.width(), 2);
+    EXPECT_EQ(again.height(), 2);
+    const std::vector<std::uint8_t> colours = {10, 20, 30, 255, 40, 50, 60, 255,
+                                               40, 50, 60, 255, 10, 20, 30, 255};
+    EXPECT_EQ(again.pixels(), colours);
 }
 
 }  // namespace
